When `FillImageFromValues` refuses a list of values, it can leave the record image half changed. If a later value has the wrong kind for its segment, or a later segment lies outside the image, the function returns false only after the earlier segments are already stored. The caller then holds an image that matches neither its previous content nor the requested values. A refused list should leave the image exactly as it was. Which lists are accepted, and the bytes an accepted list stores, must stay the same.

`FillImageFromValues` takes one typed value per index segment and stores each at the segment's record offset. It currently does this in a single loop. For each segment it checks that the segment fits the image, then calls `WriteValue`, which checks the value's kind and stores the bytes in one step. Any failure returns false immediately, but whatever the earlier rounds of the loop stored stays in the image.

The cause is that the kind check is buried inside `WriteValue`. By the time the loop learns that the third value is unsuitable, the first two are already stored. The extent check has the same problem, because it runs just before its own segment is written and not before the first one. Only the test on the number of values comes early enough, since it precedes the loop.

Take an index with an unsigned 16-bit segment at offset 5 and a text segment of length 10 at offset 7, a zeroed image of 40 bytes, and the values 7 and 3. The second value is a number where a text is needed. Today bytes 5 and 6 become 07 00 and then the call returns false. With the new order the call still returns false, but bytes 5 and 6 stay 00 00. If the second segment is instead a signed 32-bit one at offset 38, it needs 42 bytes, so the extent check fails. That case also writes the 7 today and writes nothing afterwards.

I want to separate deciding from storing. A new helper, `KindFitsSegment`, answers whether a value's kind suits a segment's type. `FillImageFromValues` then makes two passes over the segments: the first checks extent and kind for each of them, and the second stores. `WriteValue` no longer has anything to refuse, so it becomes a `void` function that only stores. The kind rules therefore live in one place and cannot drift apart from a second copy.

One alternative is to fill a scratch copy of the image and copy it back on success. That gives the same guarantee without touching `WriteValue`, but it copies a whole record to protect a few fields and allocates memory in a function that needs none today. Another is to remember the overwritten bytes and restore them on failure, which adds an undo path that only runs in the rare case. Everything that can fail is known from the definition, the image length and the value kinds before any byte is stored, so checking first is the simplest option.

The accepted combinations have to carry over exactly. All the 16-bit and 32-bit types take a number, text takes a text, the eight-byte type takes a real and a phone segment takes a phone. The character type takes either a character or a number, and that exception is easy to lose when the checks move. An unknown segment type is refused today through the `default` branch of `WriteValue`. `KindFitsSegment` refuses it in its own `default`, so the `default` in `WriteValue` simply does nothing.

The order of the checks inside the first pass does not affect the result. The function returns a plain bool, and for a list that is long enough it is false exactly when at least one segment fails one of the two tests, as it is now. The extent check still goes through `RecordBytesOf`, because the eight-byte type occupies 8 bytes in the record. Surplus values are still ignored, and a list that is too short is still refused before either pass starts.

Accepted lists produce the same bytes, since the storing statements do not change and run in the same segment order. A number too large for its field is still cut and not refused: 70000 in a 16-bit field stores 4464, which is 70 11 in the image. I do not turn that into an error, because the declared behaviour is that numbers are cut to their width.

The callers in the record layer and in the system data code already branch on the false result, so they need no change. The function's declaration describes a false result as leaving the image partly written. That wording is now more pessimistic than the behaviour, and it is already loose for a list that is too short, where nothing is written today either. Code that prepares for a partly written image still works with an untouched one, but the wording deserves a follow-up. The overview comment at the top of this file should state the new guarantee now.

A test should fill the image with a recognisable byte pattern, make a call whose first value is good and whose second has the wrong kind, and compare the whole image with the pattern. The same comparison belongs with a last segment that reaches past the image and with one of an unknown type. A further case should pin a number stored in a character segment, together with one successful call that covers the remaining types, so that the separated kind rules stay as permissive as they are now.

@@ -4,8 +4,9 @@
  * bytes, then judges the result with the null rules and the optional key-test hook.
  * KeySegmentToValue and KeyToImage read a key back using the same running offset (the sum of
  * KeyBytesOf over earlier segments), and FillImageFromValues writes typed values into a record
- * image. Every walk caps the segment count at kMaxSegments and stops before a segment would run
- * past kMaxKeyLength, so all of them agree on where each segment lies.
+ * image, after checking all of them, so a refused list leaves the image alone. Every walk caps the
+ * segment count at kMaxSegments and stops before a segment would run past kMaxKeyLength, so all
+ * of them agree on where each segment lies.
  */
 #include "QN_TEKRA/data/KeyImage.h"
 
@@ -204,43 +205,37 @@
 }
 
 // Writes record format (little-endian, via PutU16 and the like), not key format; numbers are cut
-// to the field width, so 70000 in a 16-bit field stores 4464.
-bool WriteValue(const IndexSegment& segment, const KeyValue& value, unsigned char* field) {
-    using Kind = KeyValue::Kind;
+// to the field width, so 70000 in a 16-bit field stores 4464. The caller has checked the value
+// with KindFitsSegment and the field with SegmentFits.
+void WriteValue(const IndexSegment& segment, const KeyValue& value, unsigned char* field) {
     switch (segment.type) {
         case kSegmentUnsigned16:
         case kSegmentSigned16:
         case kSegmentUnsigned16Date:
         case kSegmentUnsigned16Time:
-            if (value.GetKind() != Kind::Number) return false;
             PutU16(field, static_cast<std::uint16_t>(value.Number()));
-            return true;
-        case kSegmentSigned32:
-        case kSegmentUnsigned32:
-            if (value.GetKind() != Kind::Number) return false;
+            break;
+        case kSegmentSigned32:
+        case kSegmentUnsigned32:
             PutU32(field, static_cast<std::uint32_t>(value.Number()));
-            return true;
+            break;
         case kSegmentText:
-            if (value.GetKind() != Kind::Text) return false;
             CopyTextToFixedField(value.Text().c_str(), reinterpret_cast<char*>(field),
                                  segment.length);
-            return true;
+            break;
         case kSegmentChar:
             // A Character keeps its byte in number_, so Number() serves both kinds.
-            if (value.GetKind() != Kind::Character && value.GetKind() != Kind::Number) return false;
             field[0] = static_cast<unsigned char>(value.Number());
-            return true;
+            break;
         case kSegmentEightByte:
-            if (value.GetKind() != Kind::Real) return false;
             // Stores the double's bit pattern unchanged.
             PutU64(field, std::bit_cast<std::uint64_t>(value.Real()));
-            return true;
+            break;
         case kSegmentPhone:
-            if (value.GetKind() != Kind::Phone) return false;
             std::memcpy(field, &value.Phone(), kPhoneLength);
-            return true;
-        default:
-            return false;
+            break;
+        default:
+            break;
     }
 }
 
@@ -249,6 +244,31 @@
     // The eight-byte type takes 8 record bytes but no key bytes, so record-space checks must use
     // this rather than KeyBytesOf.
     return segment.type == kSegmentEightByte ? 8 : KeyBytesOf(segment);
+}
+
+// Whether a value of this kind can be stored in the segment; an unknown type takes no value.
+bool KindFitsSegment(const IndexSegment& segment, const KeyValue& value) {
+    using Kind = KeyValue::Kind;
+    const Kind kind = value.GetKind();
+    switch (segment.type) {
+        case kSegmentUnsigned16:
+        case kSegmentSigned16:
+        case kSegmentUnsigned16Date:
+        case kSegmentUnsigned16Time:
+        case kSegmentSigned32:
+        case kSegmentUnsigned32:
+            return kind == Kind::Number;
+        case kSegmentText:
+            return kind == Kind::Text;
+        case kSegmentChar:
+            return kind == Kind::Character || kind == Kind::Number;
+        case kSegmentEightByte:
+            return kind == Kind::Real;
+        case kSegmentPhone:
+            return kind == Kind::Phone;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -392,12 +412,17 @@
     const int count = SegmentCount(index);
     // Values beyond the segment count are ignored.
     if (values.size() < static_cast<std::size_t>(count)) return false;
+    // Every segment and value is checked before the first write, so a refused list leaves the
+    // image as it was.
     for (int s = 0; s < count; ++s) {
         const IndexSegment& segment = index.segments[static_cast<std::size_t>(s)];
-        // The record extent is checked before writing, using 8 bytes for the eight-byte type.
+        // The record extent counts 8 bytes for the eight-byte type.
         if (!SegmentFits(segment, RecordBytesOf(segment), imageLength)) return false;
-        if (!WriteValue(segment, values[static_cast<std::size_t>(s)], image + segment.recordOffset))
-            return false;
+        if (!KindFitsSegment(segment, values[static_cast<std::size_t>(s)])) return false;
+    }
+    for (int s = 0; s < count; ++s) {
+        const IndexSegment& segment = index.segments[static_cast<std::size_t>(s)];
+        WriteValue(segment, values[static_cast<std::size_t>(s)], image + segment.recordOffset);
     }
     return true;
 }
